The CellTable tests barely check bounds: the update test compares one maximum coordinate, and the spill test gives all items identical boxes. Wrong bounds after an update, or after erases from a multi-block cell, can pass. Both tests should catch that, because box queries rely on those bounds.

The update test calls `Update` with a new minimum and a new maximum for `a`, but the visitor compares only `e.max[0]`. The changed `min[0]` is never read back, and the other axes receive the values they already had. The spill test has a similar hole. It inserts seven items that all have the box from 0 to 1, and then checks only which items remain after two erases. The header promises that an entry carries the bounds of its item, so a mismatch between the two is the fault these tests ought to notice.

Two faulty tables show the gap. Suppose `Update` writes the maximum and forgets the minimum. Entry `a` then has `max[0]` equal to 2, which satisfies the present check, although `min[0]` is still 0 instead of 0.5. Comparing the minimum too makes that fail. Suppose instead that `Erase` fills the hole left by item 0 with item 6 but copies only the pointer. The remaining items are still 1, 2, 3, 5 and 6, so the present test passes. If each item's box starts at its own id, item 6 shows a minimum of 0 where 6 is expected.

For the update I change all six coordinates and compare the visited entry with the full entry expected for its item. That also confirms that `b` keeps its original box on each axis. For the spill test I derive the box from the id, so the visitor can work out the expected values from `e.item` without a second table. I could extend `ItemsIn` to return bounds, but its other uses only need ids, and the existing comparisons read well as they are.

The bounds check in the spill test belongs after the two erases, because filling the holes is probably where entries move. The item list is compared just before it, so the visitor cannot pass by visiting nothing. The values are small integers and quarters, which floats hold exactly, so `EXPECT_EQ` is safe. The existing checks on `seen`, the cell count and the final emptying stay.

@@ -52,11 +52,17 @@
   const std::uint64_t key = CellTable::KeyOf(-3, 1, 2);
   cells.Insert(key, {{0, 0, 0}, {1, 1, 1}, &a});
   cells.Insert(key, {{0, 0, 0}, {1, 1, 1}, &b});
-  cells.Update(key, {{0.5f, 0, 0}, {2, 1, 1}, &a});
+  const CellTable::Entry updated{{0.5f, -1, 0.25f}, {2, 3, 4}, &a};
+  const CellTable::Entry untouched{{0, 0, 0}, {1, 1, 1}, &b};
+  cells.Update(key, updated);
   int seen = 0;
   cells.ForEach(key, [&](const CellTable::Entry& e) {
     ++seen;
-    EXPECT_EQ(e.max[0], e.item == &a ? 2.f : 1.f);
+    const CellTable::Entry& expected = e.item == &a ? updated : untouched;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(e.min[axis], expected.min[axis]) << "axis " << axis;
+      EXPECT_EQ(e.max[axis], expected.max[axis]) << "axis " << axis;
+    }
   });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(cells.cellCount(), 1);
@@ -66,11 +72,20 @@
   CellTable cells;
   std::vector<int> ids{0, 1, 2, 3, 4, 5, 6};
   const std::uint64_t key = CellTable::KeyOf(0, 0, 0);
-  for (int& id : ids) cells.Insert(key, {{0, 0, 0}, {1, 1, 1}, &id});
+  for (int& id : ids) {
+    const float lo = static_cast<float>(id);  // a box of its own for each item
+    cells.Insert(key, {{lo, lo, lo}, {lo + 1, lo + 1, lo + 1}, &id});
+  }
   EXPECT_EQ(ItemsIn(cells, key), ids);
   cells.Erase(key, &ids[0]);  // the oldest, in the last block
   cells.Erase(key, &ids[4]);
   EXPECT_EQ(ItemsIn(cells, key), (std::vector<int>{1, 2, 3, 5, 6}));
+  // Whatever filled the holes kept its own bounds.
+  cells.ForEach(key, [](const CellTable::Entry& e) {
+    const float lo = static_cast<float>(*static_cast<int*>(e.item));
+    for (float min : e.min) EXPECT_EQ(min, lo);
+    for (float max : e.max) EXPECT_EQ(max, lo + 1);
+  });
   for (int id : {1, 2, 3, 5, 6}) cells.Erase(key, &ids[id]);
   EXPECT_EQ(cells.cellCount(), 0);
   EXPECT_TRUE(ItemsIn(cells, key).empty());
